The memo text dialog shows field references and ordinary words in the same plain text, so a mistyped reference such as [frxDBDataset1."单据编码"] looks exactly like a correct one, although the list of real fields sits right beside the editor. Nothing in the dialog tells the user about the mistake before the text is accepted. While the text is being edited, references that the field list offers should stand out, and complete references of the form [DataSet."Field"] that the list does not offer should be visibly marked as wrong. Letter case should not count as a difference. The text handed back must stay exactly what was typed.

The dialog puts the memo's text into a QPlainTextEdit and builds a FieldTree from the same data sets, but the two meet only when a field is inserted. Text that was already in the memo, or that the user types by hand, is never compared with the fields. The editor gives every character the same look, and text() returns toPlainText() without any remark on the references inside it.

Suppose frxDBDataset1 has the field 单据编号 and the memo contains [frxDBDataset1."单据编号"] and [frxDBDataset1."单据编码"]. Under the present lines, both appear in the default text colour. With the new lines, the first takes the palette's link colour, and the second gets a red wavy underline because the tree has no such reference. The tool tip on the editor explains the underline, since a mark without an explanation could be taken for a spelling check.

A QSyntaxHighlighter suits this job because its formats belong to the layout of the document and not to its content. toPlainText() therefore returns the same string as before. The highlighter also runs again on each changed line, so typing, pasting and inserting a field need no extra connections. The alternative is to check the text when OK is pressed, but that would report the mistake late and would need a decision on whether to refuse the text. A memo may rightly refer to a data set that is filled in later, so I prefer a mark that blocks nothing.

The known references come from the tree itself. I walk its items with QTreeWidgetItemIterator and collect what FieldTree::fieldReference returns, which is the same function that the insert button relies on. Building the strings from the ReportDataSet list would mean writing the reference syntax a second time, and it would miss the copy label that FieldTree offers under 打印份数. A group item yields an empty string, which is harmless in the set because every match contains at least its two brackets.

I compare the references after toCaseFolded(), because ReportDataSet::fieldIndex ignores letter case and a field typed in another case should not be marked as missing. The folding covers the data set's name as well. Whether printing is equally tolerant about that name still has to be checked. If it is not, the dialog is merely too lenient there, and it raises no false alarm.

The search has to be careful about what counts as a reference. The first expression finds a bracketed run and treats quoted parts as a unit, so a field named 金额[元] does not end the reference early. Such a run is looked up in the set first, whatever its shape, which is how the copy label gets its colour. Only a run that is not in the set is tested against the stricter form of a name, a dot and a quoted field.

That second test keeps expressions and ordinary bracketed words free of the red mark. For example, [SUM(<frxDBDataset1."金额">)] contains parentheses and angle brackets before the dot, so it stays unmarked, and so does a plain [备注]. A reference with an unclosed quote is not a complete run and also stays unmarked, which avoids a flickering underline while the user is still typing. Each line of the editor is its own text block, so a reference has to stand within one line to be recognised.

The highlighter must be created after m_fields exists, because it reads the tree in its constructor, and the set is not refreshed afterwards. That is enough here, since the tree is filled from the list passed to the dialog. The document owns the highlighter as its parent, so no member is needed and the header can stay as it is. The link colour comes from the tree's palette and not from a fixed blue, so it should remain readable on a dark background.

A test should open the dialog with one data set, let the event loop run once, because the highlighting of the initial text is queued, and then read the formats from the layout of the text block. It should pin down a known reference, the same reference in another letter case, an unknown field, and an expression that gets no format. It should also confirm that text() equals the string passed in, and that a reference added through insertSelectedField takes the colour of a known one.

@@ -2,7 +2,8 @@
  * Shows the memo's text in a plain text editor beside a FieldTree of the same data sets, with
  * dragging turned off. A double click on a field, or the insert button, runs insertSelectedField,
  * which types the field's reference at the cursor. The dialog changes no report itself: the caller
- * reads text() once it is accepted.
+ * reads text() once it is accepted. A FieldReferenceHighlighter shows in the editor which of the
+ * references in the text the FieldTree offers and which it does not.
  */
 #include "printing/designer/MemoTextDialog.h"
 
@@ -13,7 +14,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QSyntaxHighlighter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the field references in the text, each within one line: one that the field tree offers in
+// the link colour, and one of the form [DataSet."Field"] that it does not offer with a red wavy
+// underline. Other bracketed text, such as an expression, is left unmarked.
+class FieldReferenceHighlighter : public QSyntaxHighlighter {
+public:
+    FieldReferenceHighlighter(FieldTree *fields, QTextDocument *document)
+        : QSyntaxHighlighter(document) {
+        // A group adds an empty string, which no bracketed text equals.
+        for (QTreeWidgetItemIterator it(fields); *it; ++it)
+            m_offered.insert(FieldTree::fieldReference(*it).toCaseFolded());
+        m_offeredFormat.setForeground(fields->palette().link());
+        m_missingFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_missingFormat.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override {
+        // A bracket inside quotes belongs to the field's name and does not end the reference.
+        static const QRegularExpression bracketed(QStringLiteral(R"(\[(?:[^\[\]"]|"[^"]*")*\])"));
+        // A single field, not an expression that has one in it.
+        static const QRegularExpression singleField(
+            QStringLiteral(R"(^\[[^\s\[\]"<>()+*/-]+\."[^"]+"\]$)"));
+        for (auto matches = bracketed.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString reference = match.captured();
+            const bool offered = m_offered.contains(reference.toCaseFolded());
+            if (offered || singleField.match(reference).hasMatch())
+                setFormat(match.capturedStart(), match.capturedLength(),
+                          offered ? m_offeredFormat : m_missingFormat);
+        }
+    }
+
+private:
+    QSet<QString> m_offered; // case-folded, as letter case does not matter in a field's name
+    QTextCharFormat m_offeredFormat;
+    QTextCharFormat m_missingFormat;
+};
+
+} // namespace
 
 MemoTextDialog::MemoTextDialog(const QString &objectName, const QString &text,
                                const QList<ReportDataSet> &dataSets, QWidget *parent)
@@ -26,10 +73,13 @@
     m_edit->setObjectName(QStringLiteral("MemoTextEdit"));
     // Tab moves the focus rather than typing a tab into the text.
     m_edit->setTabChangesFocus(true);
+    m_edit->setToolTip(QStringLiteral("红色波浪线：右侧列表中没有的字段"));
     m_fields = new FieldTree(dataSets);
     m_fields->setObjectName(QStringLiteral("MemoFieldTree"));
     m_fields->setHeaderLabel(QStringLiteral("数据字段（双击插入）"));
     m_fields->setDragEnabled(false);
+    // Reads the filled tree once; the document owns it.
+    new FieldReferenceHighlighter(m_fields, m_edit->document());
     auto *insert = new QPushButton(QStringLiteral("插入字段"));
     insert->setObjectName(QStringLiteral("InsertFieldButton"));
     // Not auto-default, so Enter never presses it in place of OK.
@@ -61,6 +111,7 @@
 }
 
 QString MemoTextDialog::text() const {
+    // The highlighting is display only and never part of this.
     return m_edit->toPlainText();
 }
 
